When a print ends up held in a stopped queue, or fails, the message box says so without saying which printer is meant. The print outcome already carries the printer's name, but it is dropped before the user sees anything. On a machine with several printers, the user has to guess which one to start or check.

The boxes that report a print outcome should show the printer's name beneath the existing text whenever the outcome has one. A failure whose arguments already include that name should not repeat it. Titles, message texts and boxes without a known printer should stay as they are.

reportPrinted receives a whole PrintOutcome but uses only part of it. For a fault it passes fault, more and args to reportPrintFailure, and for a held job it calls reportPrintHeld with nothing but the parent. The struct also has a printer member, documented as the queue the page was handed to, and reportPrinted never reads it. The name is therefore available at exactly the point where the user is told about the problem, and it is lost there.

The held case is where this hurts most. The job has been queued and waits until somebody starts the printer, so the user has to act on one particular device. The box shows the printHeld entry under the printFailed_title title, and neither lookup is given a printer name. Someone with two printers learns that a job is waiting, but not where.

The name could go into the message entries themselves through a %1 placeholder. However, those entries live in the text table, which I am not touching, and the present held path makes no substitution at all. I could also append the name to the main text, but the failure text is carefully built as all the Thai, a blank line, then all the English, and a trailing line would blur that order. It would also change what text() returns for code that compares it with the table entry. QMessageBox has a separate informative text, displayed below the main text, and that suits a short supplementary line.

So the longer inform overload gets an optional last parameter, informative, and calls setInformativeText only when that string is not empty. The shorter overload, which looks up a title and text by key, passes five arguments and gets the default, so its boxes are built as before. The object name, the icon and the Ok button are not affected in either overload.

The line needs a caption, because a bare queue name under a message could be puzzling. A small helper, printerLine, returns an empty string for an empty name and otherwise fills in one caption that holds both languages, Thai first. The caption is written in the source rather than read from the table, because a lookup for a key the table does not hold would give an empty string and the user would see no caption. The comment at the top says that texts come from the table, so it has to mention this exception. The name goes in through a single arg call, so a queue name that happens to contain a percent sign and a digit is not expanded a second time.

The public functions have fixed declarations, and shell/printing.cpp calls reportPrintFailure with only a parent and a detail key. I keep both public signatures and move the work into two file-local functions, showPrintFailure and showPrintHeld, which take the printer as an extra parameter. reportPrintFailure and reportPrintHeld forward to them with an empty QString, so a direct call shows no printer line. Only reportPrinted, which has the outcome in hand, supplies a name.

Take an outcome with held set, no fault, and printer equal to "Front-Desk". Today the box has the printFailed_title title and the printHeld text, and its informative text is empty. With the new code the title and text are the same, and the informative text is "เครื่องพิมพ์ / Printer: Front-Desk". If printer is empty, printerLine returns an empty string, setInformativeText is not called, and the box is the one shown today.

The failure path needs one more decision. A fault outcome may well have no printer, since the member describes the queue a page was handed to, but the struct does not rule it out, and a name that is present is worth showing. The more entry takes args in place of its placeholders, and one of those may already be the printer. With more set, args holding "Front-Desk" and printer also "Front-Desk", a second mention would be noise, so reportPrinted passes an empty name. If args holds only "A4", the line appears. I require more to be set for this check, because without a more entry the args have nowhere to be displayed.

The order of the checks in reportPrinted must not move. A fault still wins over held, and an outcome with neither still shows no box, even when printer is filled in. That last case matters, because a successful print probably carries a printer name too, and it must not start producing messages.

Tests should pin down the informative text of the printHeld box with and without a name, along with an unchanged text(). For printFailed they should cover a name absent from args, a name already in args with more set, and a direct reportPrintFailure call, which must leave the informative text empty. An outcome with only a printer should open no box. Whether a screen reader speaks the informative text along with the main text still has to be checked on the platforms in use.

@@ -1,7 +1,9 @@
 /*
  * Puts up the program's message boxes. Their texts come from the "messages" text table, which is
  * read on first use and kept for the program's life. Every box is modal (exec) and carries an
- * object name, which is the key for the shared boxes.
+ * object name, which is the key for the shared boxes. A box about a print outcome also names the
+ * printer under its text when the outcome does; the caption of that line is written here, not in
+ * the table.
  */
 #include "shell/messages.h"
 
@@ -26,9 +28,12 @@
 }
 
 void inform(QWidget* parent, QMessageBox::Icon icon, const char* name, const QString& title,
-            const QString& text) {
+            const QString& text, const QString& informative = QString()) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.setObjectName(QString::fromLatin1(name));
+    // Shown below the text, which stays exactly as the table has it.
+    if (!informative.isEmpty())
+        box.setInformativeText(informative);
     box.exec();
 }
 
@@ -38,6 +43,14 @@
     // "outOfRange", and the box's object name is "outOfRange".
     inform(parent, icon, key, messages().value(QString::fromLatin1(key) + QStringLiteral("_title")),
            message(key));
+}
+
+// The line that names the printer under the text of a print box, or an empty string when no
+// printer is known.
+QString printerLine(const QString& printer) {
+    if (printer.isEmpty())
+        return QString();
+    return QStringLiteral("เครื่องพิมพ์ / Printer: %1").arg(printer);
 }
 
 } // namespace
@@ -81,8 +94,11 @@
     inform(parent, QMessageBox::Information, "noDrug");
 }
 
-void reportPrintFailure(QWidget* parent, const char* detailKey, const char* moreKey,
-                        const QStringList& args) {
+namespace {
+
+// The print failure box, with the printer named under its text unless printer is empty.
+void showPrintFailure(QWidget* parent, const char* detailKey, const char* moreKey,
+                      const QStringList& args, const QString& printer) {
     // Each entry is its Thai, a blank line, then its English.
     QStringList thai, english;
     // Entries come in this order. A null detail or more key is skipped, so a bare failure shows
@@ -104,20 +120,38 @@
     }
     // With two entries, the text reads Thai1, Thai2, a blank line, English1, English2.
     inform(parent, QMessageBox::Warning, "printFailed", message("printFailed_title"),
-           thai.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + english.join(QLatin1Char('\n')));
+           thai.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + english.join(QLatin1Char('\n')),
+           printerLine(printer));
+}
+
+// The held job box, with the printer named under its text unless printer is empty.
+void showPrintHeld(QWidget* parent, const QString& printer) {
+    // A held job borrows the print failure title.
+    inform(parent, QMessageBox::Information, "printHeld", message("printFailed_title"), message("printHeld"),
+           printerLine(printer));
+}
+
+} // namespace
+
+void reportPrintFailure(QWidget* parent, const char* detailKey, const char* moreKey,
+                        const QStringList& args) {
+    showPrintFailure(parent, detailKey, moreKey, args, QString());
 }
 
 void reportPrintHeld(QWidget* parent) {
-    // A held job borrows the print failure title.
-    inform(parent, QMessageBox::Information, "printHeld", message("printFailed_title"), message("printHeld"));
+    showPrintHeld(parent, QString());
 }
 
 void reportPrinted(QWidget* parent, const PrintOutcome& outcome) {
     // A fault wins over held; an outcome with neither shows no box.
-    if (outcome.fault)
-        reportPrintFailure(parent, outcome.fault, outcome.more, outcome.args);
-    else if (outcome.held)
-        reportPrintHeld(parent);
+    if (outcome.fault) {
+        // When the more entry already gets the printer's name as an arg, the name is not repeated.
+        const bool named = outcome.more && outcome.args.contains(outcome.printer);
+        showPrintFailure(parent, outcome.fault, outcome.more, outcome.args,
+                         named ? QString() : outcome.printer);
+    } else if (outcome.held) {
+        showPrintHeld(parent, outcome.printer);
+    }
 }
 
 } // namespace tarnovel
